The tests for refused input check too little and report failures poorly. A non-finite quantity passes with any TwsError, whatever its kind, and negative infinity is never tried. A text that wrongly gets through is reported as raw control characters. Unreadable or missing number fields are hardly tested beyond read_int, the longest allowed frame length is untested, and no test sends unencodable values through the request encoders. Pin these error paths down, including the error kind and the default field label, and make failures name the offending case. The program's behaviour must not change.

These tests treat errors as part of the contract, but they hold the error paths less firmly than the normal ones. The clearest example is NonFiniteQuantityIsRefused. It uses EXPECT_THROW with TwsError, which is satisfied by any TwsError at all. TwsError carries a kind, and callers can tell a request that cannot be encoded from a lost connection only by that kind. The tests should therefore check it wherever a refusal is expected.

Take a NaN quantity as an example. Under the present lines, add_decimal could throw a TwsError of kind Server and the test would still pass. Under the new lines the same error fails the comparison with InvalidRequest, and the failure carries the label "NaN". Negative infinity is a second gap: the present lines pass only NaN and positive infinity, so a check written as a comparison with positive infinity would go unnoticed.

TextOutsidePrintableAsciiIsRefused already checks the kind, through a try block with ADD_FAILURE and a catch. Its weakness is the report. If DEL were accepted, the failure would stream the single byte 0x7F, which most terminals show as nothing. The two checks inside the catch and the one on the payload name no text, so it is unclear which of the five inputs broke. With a name per case, the same failure reads "not refused: DEL".

Three tests now need the same try and catch, so I put that logic in one small helper, invalid_request_message. It runs a call, checks that the kind is InvalidRequest, and returns the message of the error for further checks. If the call returns normally, the helper records a failure with the label. An exception of another type is not caught, so GoogleTest reports it as an unexpected exception, just as it does with the present try block.

I considered EXPECT_THROW everywhere, since it is shorter, but it cannot look at the kind or the message. Repeating the try and catch in each test would work, but each copy could forget the ADD_FAILURE and then pass silently when nothing is thrown. A template parameter for the callable is enough here and needs no new include. The lambdas capture a loop variable or a local object rather than a structured binding, because capturing a structured binding is not valid before C++20.

The text test keeps its five inputs and all of its checks. I add one more situation: a writer that already holds the integer 3 is given a text with a newline and no label. The wire header gives add_str the default label "text field", so the message should contain those words. The payload should still be "3" followed by its NUL. That second check matters because the loop only ever starts from an empty writer, so it cannot distinguish leaving the payload alone from clearing it.

For quantities, the loop goes through NaN and both infinities with a single writer, and format_double supplies the label. After the refusals the test writes 0.5 and expects exactly one field, "0.5" and its NUL. If a refused value had left even an empty field behind, the payload would be longer and the comparison would fail. The present lines check only that 0.5 does not throw, so they would miss such a leftover.

On the reading side, the test just above the new one shows read_int throwing DecodeError for "abc" and read_str throwing past the end. The other numeric reads have their own conversions, or at least their own handling of unset values, so a success in read_int does not prove much for them. The new test gives "abc" to read_int_max, read_double, read_double_max and read_decimal in turn. It then reads "12" as an ordinary integer, which succeeds only if each failed read consumed exactly one field.

The missing field deserves its own checks because it is easily confused with the empty one. An empty field has a meaning in this protocol: it is 0 for read_int and read_double, unset for the two _max reads, and false for read_bool. A field that is absent altogether means that the message is shorter than expected, and the header promises a DecodeError for it. A reader over an empty vector tests that difference for the six reads other than read_str. I write the vector type out there, because a bare pair of braces would not show what the reader is given.

I leave two reads out on purpose. For read_bool, the header describes how positive numbers and empty text are treated, and I would have to check the implementation before fixing what "abc" does. The same goes for calling skip beyond the last field. An expectation based on a guess would be worse than none, so I test only what the declared contract and the existing checks support.

For framing, the present loop covers a length of zero and a length of 16777216, which is one above the limit. Nothing there shows that 16777215 is accepted, so a limit that was off by one would pass. I append the prefix with the bytes 0, FF, FF, FF and expect pop to return nullopt, meaning that it waits for the payload. I do not go on to supply the payload itself, because building 16 megabytes adds cost without testing the bound any further.

The same loop feeds each bad prefix into an empty buffer. In practice a bad length arrives after good messages, and those should not be lost. I therefore place a whole frame with "17|1|" before each prefix. The first pop must return that payload and the second must throw FramingError. The failure messages there use PrintToString, which writes a prefix such as the four zero bytes as readable escapes.

Finally, the encoders need a test of their own. The lines around PlaceOrderMatchesTheKnownLimitOrder compare a successful order only, so they would not notice an encoder that added the quantity or a text without going through the checking methods. The encode header states that text outside printable ASCII throws TwsError, and the description of InvalidRequest mentions a NaN quantity. The new test first confirms that a plain order encodes. It then changes one value at a time, so that each refusal can have only one cause.

The cases there are a NaN quantity, an account with a newline, a symbol with a newline in both place_order and req_contract_details, a search pattern with a non-ASCII letter, and an account with a newline in req_pnl. I check the kind but not the field's name in the message, because the label that each encoder passes is its own choice and still has to be checked before a test relies on it. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -19,6 +19,20 @@
         if (c == '|') c = '\0';
     }
     return text;
+}
+
+// Runs a call that must be refused as an InvalidRequest and returns the error's message for further
+// checks. The label names the case in a failure.
+template <typename Call>
+std::string invalid_request_message(Call call, const std::string& label) {
+    try {
+        call();
+    } catch (const TwsError& e) {
+        EXPECT_EQ(e.kind(), TwsError::Kind::InvalidRequest) << label;
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << label;
+    return "";
 }
 
 // The payload "17|1|" is five bytes, so frame puts the length 5 in front as four bytes, most
@@ -64,8 +78,20 @@
     for (const std::string& prefix : {std::string("\0\0\0\0", 4), std::string("\x01\0\0\0", 4)}) {
         FrameBuffer buffer;
         buffer.append(prefix.data(), prefix.size());
-        EXPECT_THROW(buffer.pop(), FramingError);
-    }
+        EXPECT_THROW(buffer.pop(), FramingError) << ::testing::PrintToString(prefix);
+
+        // A whole frame ahead of the bad length is still handed out before the error.
+        const std::string stream = frame(nul_joined("17|1|")) + prefix;
+        FrameBuffer mixed;
+        mixed.append(stream.data(), stream.size());
+        EXPECT_EQ(mixed.pop(), nul_joined("17|1|")) << ::testing::PrintToString(prefix);
+        EXPECT_THROW(mixed.pop(), FramingError) << ::testing::PrintToString(prefix);
+    }
+    // 16777215 is the longest length allowed, so pop waits for the payload instead of throwing.
+    const std::string longest("\0\xFF\xFF\xFF", 4);
+    FrameBuffer waiting;
+    waiting.append(longest.data(), longest.size());
+    EXPECT_EQ(waiting.pop(), std::nullopt);
 }
 
 // Each NUL ends a field, so a trailing NUL adds no field of its own. "||" at the end therefore
@@ -126,6 +152,25 @@
     EXPECT_THROW(r.read_str(), DecodeError);  // past the end
 }
 
+// Text that is no number throws, but its field is consumed, so the next read goes on behind it. An
+// empty field has a meaning (0, unset or false); a field that is not there at all throws.
+TEST(Values, UnreadableAndMissingFieldsThrow) {
+    FieldReader bad({"abc", "abc", "abc", "abc", "12"});
+    EXPECT_THROW(bad.read_int_max(), DecodeError);
+    EXPECT_THROW(bad.read_double(), DecodeError);
+    EXPECT_THROW(bad.read_double_max(), DecodeError);
+    EXPECT_THROW(bad.read_decimal(), DecodeError);
+    EXPECT_EQ(bad.read_int(), 12);
+
+    FieldReader none(std::vector<std::string>{});
+    EXPECT_THROW(none.read_int(), DecodeError);
+    EXPECT_THROW(none.read_int_max(), DecodeError);
+    EXPECT_THROW(none.read_double(), DecodeError);
+    EXPECT_THROW(none.read_double_max(), DecodeError);
+    EXPECT_THROW(none.read_decimal(), DecodeError);
+    EXPECT_THROW(none.read_bool(), DecodeError);
+}
+
 // Values are written in their shortest exact form with no exponent, so 1e20 comes out as all 21
 // digits. Infinity and NaN are spelled as words.
 TEST(Values, DoublesAreWrittenShortAndWithoutExponent) {
@@ -150,19 +195,30 @@
 // The five texts cover an embedded NUL, a newline, a tab, a non-ASCII letter and DEL. Each must
 // raise InvalidRequest with the field's label ("symbol") in the message.
 TEST(Values, TextOutsidePrintableAsciiIsRefused) {
-    for (const std::string& text : {std::string("A\0PL", 4), std::string("AAPL\n"), std::string("\tX"),
-                                    std::string("Ä"), std::string("\x7f")}) {
+    struct Case {
+        std::string name;  // for failure messages, because most of the texts do not print
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"embedded NUL", std::string("A\0PL", 4)},
+        {"newline", "AAPL\n"},
+        {"tab", "\tX"},
+        {"non-ASCII letter", "Ä"},
+        {"DEL", "\x7f"},
+    };
+    for (const auto& c : cases) {
         MessageWriter w;
-        try {
-            w.add_str(text, "symbol");
-            ADD_FAILURE() << text;
-        } catch (const TwsError& e) {
-            EXPECT_EQ(e.kind(), TwsError::Kind::InvalidRequest);
-            EXPECT_NE(std::string(e.what()).find("symbol"), std::string::npos);
-        }
+        const std::string message = invalid_request_message([&] { w.add_str(c.text, "symbol"); }, c.name);
+        EXPECT_NE(message.find("symbol"), std::string::npos) << c.name;
         // A refused string leaves nothing behind in the payload.
-        EXPECT_TRUE(w.payload().empty());
-    }
+        EXPECT_TRUE(w.payload().empty()) << c.name;
+    }
+    // Without a label the message says "text field". Fields written before the refusal stay.
+    MessageWriter unlabelled;
+    unlabelled.add_int(3);
+    const std::string message = invalid_request_message([&] { unlabelled.add_str("ABC\n"); }, "no label");
+    EXPECT_NE(message.find("text field"), std::string::npos) << message;
+    EXPECT_EQ(unlabelled.payload(), nul_joined("3|"));
     MessageWriter ok;
     // Space, '!' and '~' lie at the edges of the printable range and are accepted.
     EXPECT_NO_THROW(ok.add_str(" !~BRK B"));
@@ -170,10 +226,14 @@
 
 TEST(Values, NonFiniteQuantityIsRefused) {
     MessageWriter w;
-    // add_decimal refuses NaN and infinity but takes finite fractions.
-    EXPECT_THROW(w.add_decimal(std::nan("")), TwsError);
-    EXPECT_THROW(w.add_decimal(std::numeric_limits<double>::infinity()), TwsError);
+    // add_decimal refuses NaN and both infinities but takes finite fractions.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf}) {
+        invalid_request_message([&] { w.add_decimal(value); }, format_double(value));
+    }
     EXPECT_NO_THROW(w.add_decimal(0.5));
+    // The refused values left no field behind.
+    EXPECT_EQ(w.payload(), nul_joined("0.5|"));
 }
 
 TEST(Values, UnicodeEscapesAreUndone) {
@@ -211,6 +271,31 @@
         "||0|||0|0||0||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0|||||||||0|0|0||||0|||");
     EXPECT_EQ(encode::place_order(42, contract, order), frame(expected));
     EXPECT_EQ(split_fields(expected).size(), 115u);
+}
+
+// The encoders pass the writer's refusals on. Each case spoils one value of a request that is
+// otherwise fine.
+TEST(Encoding, RequestsThatCannotBeEncodedAreRefused) {
+    Contract contract;
+    contract.symbol = "ABC";
+    Order order;
+    order.action = "BUY";
+    order.total_quantity = 100;
+    order.order_type = "MKT";
+    EXPECT_NO_THROW(encode::place_order(42, contract, order));
+
+    Order nan_quantity = order;
+    nan_quantity.total_quantity = std::nan("");
+    invalid_request_message([&] { encode::place_order(42, contract, nan_quantity); }, "order quantity");
+    Order bad_account = order;
+    bad_account.account = "DU1\n";
+    invalid_request_message([&] { encode::place_order(42, contract, bad_account); }, "order account");
+    Contract bad_symbol = contract;
+    bad_symbol.symbol = "ABC\n";
+    invalid_request_message([&] { encode::place_order(42, bad_symbol, order); }, "order symbol");
+    invalid_request_message([&] { encode::req_contract_details(9001, bad_symbol); }, "details symbol");
+    invalid_request_message([&] { encode::req_matching_symbols(3, "Ä"); }, "search pattern");
+    invalid_request_message([&] { encode::req_pnl(5, "DU1\n", ""); }, "PnL account");
 }
 
 TEST(Encoding, RequestsWithTheirVersionFields) {
